Recording gets slower than it should when a program holds a long run of consecutive lines that only state a feed. Every time the look-ahead steps over one more such line, the report builder goes again through all the lines of the run before it, so the work grows with the square of the run's length. The cost of stepping over a line should not depend on how many were stepped over just before it. The report must stay the same: each stepped-over line still names the output line written after it, or 0 when there is none.

The cost sits in how a folded line learns its `next_out_line`. When a piece is read into the next line and `o->folded_count` is above zero, `build_source_read` pushes one `pending_reference` of kind `reference_folded_next` for each folded line waiting before it. Each entry carries the block's id and one index into `folded[]`. If that block is then written, `resolve_references` fills the numbers and the entries go away, which is fine.

The trouble starts when that next line is itself folded. `build_next_folded` calls `pass_folded_references`, which walks the whole `references` vector, takes out every entry of this block, works out the lowest index and the count, and puts them back into `o->folded_first` and `o->folded_count`. The folded line is then added to the count, and the next read pushes all the entries again, one more than before. So a run of feed lines is unpacked into references and packed back into two integers at every step.

With a run of 1000 feed lines followed by a move, the read after the first fold pushes 1 reference, the read after the second pushes 2, and the last read pushes 1000. That is 1 + 2 + ... + 1000 = 500500 pushes, and `pass_folded_references` removes all but the last 1000 of them again. The useful result is 1000 assignments of `next_out_line`.

There is a second, smaller effect. While those entries wait in `references`, each call of `resolve_references` for any other block has to step over them, because its loop compares the id of every entry. A block that was only braked for by another line therefore pays for a long feed run that has nothing to do with it.

What makes a cheap form possible is that the folded lines before a block are always one contiguous stretch of `folded[]`. The present code already relies on this: the read pushes `o->folded_first + k` for consecutive `k`, and `pass_folded_references` reduces the entries to a first index and a count. The expansion into single references adds no information, so I keep the pair as it is and let it move from the builder to the block and back.

The natural place for the pair is `observed_block`. Only one block at a time takes a given run, namely the next line read after it, and that block is at hand in all the functions involved. So I give it `folded_first` and `folded_count`. `build_source_read` copies the two integers in and clears the builder's count, and `build_next_folded` copies them back if the block turns out to be folded as well. Both steps cost the same for a run of one line and a run of a thousand.

I also consider keeping one `reference_folded_next` entry per run, with `index` as the first line and `position` as the count. That removes the quadratic growth too, but `build_next_folded` would still have to search `references` for the entry, and `position` would mean something different for one kind than for the others. Storing the run in the block needs no search, and the third reference kind and `pass_folded_references` both disappear.

When the block is written, `observe_written` has to fill in the numbers. I do this in a small function, `name_folded_next`, which sets `next_out_line` for the stretch of `folded[]` and clears the block's count. It runs right after the existing `resolve_references` call and with the same `line->out_line`, so the folded lines get the same number at the same moment as today. That fill is linear in the run, and it happens once per run.

The `referenced` flag then means only what its comment says, that an entry in `references` waits for the block. Today a read after folded lines sets it as well, so a block that nothing else refers to still goes through `resolve_references`. With the run in the block, the read no longer sets the flag, and such a block skips the scan. Blocks that an error quotes or that another line braked for still have the flag set by the code that handles those events, so their references resolve as before.

Blocks that are never written need some care. `build_next_folded` creates each folded entry with `next_out_line` 0, and the only code that changes it afterwards is the fill when a block is written. Today `new_block` resolves leftover references to 0 when it reuses a pool slot, which for folded lines writes the 0 that is already there. In the new version `new_block` only has to clear the two fields, so that the new block does not inherit the run of the old one. A run at the end of the source with no block after it keeps 0 in both versions.

The order inside `build_next_folded` matters as well. The block's run has to be back in the builder before `o->folded_count++`, since that step adds this line to the run. If the run came back after it, the copy would overwrite the count and this line would be left out of the run. I put the copy exactly where the `pass_folded_references` call stands now, and the `resolve_references(o, block, 0)` at the end stays for an error that quoted the folded line.

As a small case, take three feed lines that become `folded[4]`, `folded[5]` and `folded[6]`, followed by a move written as output line 12. Today the reads push one, two and then three references, the second and third folds remove one and two of them, and the write resolves the last three to 12. In the new version the pair goes from first 4, count 1 to first 4, count 2 and then first 4, count 3. The write sets `next_out_line` of entries 4 to 6 to 12, and `references` holds nothing for them at any time.

Memory behaves slightly better too. The run no longer needs entries in `references`, so that vector no longer grows with the number of consecutive feed lines. The only storage per folded line is its entry in `folded`, which the report needs anyway. Reading a piece after folded lines therefore allocates nothing for the run, and running out of memory while folding still goes through `guarded` as it does now.

A test should pin the results rather than the speed. I want a program with one feed line before a move, one with several in a row, and one where feed lines are the last thing read, each checked for the `next_out_line` of every folded line. Another case should have an error that quotes the block right after a run, because that block then has both a reference and a run to settle. Comparing the JSON report of a program with a few thousand consecutive feed lines before and after the change would probably cover the rest.

@@ -11,7 +11,8 @@
  * report's own time estimate (report_time.h) times it and it goes to the
  * report files (take_report_line).  Line numbers that are not known yet
  * (the output line of a record written later) are kept as references to
- * the block's id and filled when it is written.  An error place waits
+ * the block's id (those of the folded lines just before a block as one run
+ * in the block itself) and filled when it is written.  An error place waits
  * among the open places, with its errors, until the lines it quotes are
  * known; then it goes to the report files (take_report_place), in order,
  * and leaves the builder. */
@@ -39,15 +40,19 @@
     int32_t states_source_feed;        /* 1: the piece as read has an F value */
     int64_t braked_for_id;             /* the block the last backward lowering braked for */
     uint32_t carried_reasons;          /* the reasons of the converter's modal feed when stored */
+    int32_t folded_first;              /* the folded lines that wait for its output line as */
+    int32_t folded_count;              /* their next: first index in folded[], how many */
     char source_text[block_text_size]; /* the piece as read, "" for inserted blocks */
     kept_text line_text;               /* its source line's text from the line's start */
 };
 
-/* A line number that waits for the block `id` to be written. */
+/* A line number that waits for the block `id` to be written.  The folded
+ * lines before a block are no references: they are one run of folded[],
+ * which the block holds (folded_first, folded_count), so that a long run
+ * costs no more to pass on than a single line. */
 enum reference_kind : int32_t {
-    reference_error_line = 0,  /* out_lines[position] of error `index` (in listing order) */
-    reference_braked_for = 1,  /* braked_for_line of pending output line `index` */
-    reference_folded_next = 2, /* folded[index].next_out_line */
+    reference_error_line = 0, /* out_lines[position] of error `index` (in listing order) */
+    reference_braked_for = 1, /* braked_for_line of pending output line `index` */
 };
 struct pending_reference {
     int64_t id;
@@ -338,6 +343,10 @@
     block->states_source_feed = 0;
     block->braked_for_id = 0;
     block->carried_reasons = 0;
+    /* Folded lines that still waited for the old block keep the
+     * next_out_line 0 they were made with. */
+    block->folded_first = 0;
+    block->folded_count = 0;
     block->source_text[0] = '\0';
     block->line_text.text[0] = '\0';
     block->line_text.size = 0;
@@ -428,10 +437,10 @@
         block->line.kind = line_source_block;
         block->line.programmed_feed = o->programmed_feed;
         if (event.is_next && o->folded_count > 0) {
-            /* The folded lines before this one name it as their next line. */
-            for (int32_t k = 0; k < o->folded_count; k++)
-                o->references.push_back({block->id, reference_folded_next, o->folded_first + k, 0});
-            block->referenced = 1;
+            /* The folded lines before this one name it as their next line:
+             * it takes their run whole, however long it is. */
+            block->folded_first = o->folded_first;
+            block->folded_count = o->folded_count;
             o->folded_count = 0;
         }
     });
@@ -452,7 +461,6 @@
  * line `out_line`. */
 static void resolve_references(record_builder *o, observed_block *block, int32_t out_line)
 {
-    conversion_record *r = o->record;
     size_t kept = 0;
     bool hands_on = false;
     for (size_t k = 0; k < o->references.size(); k++) {
@@ -466,10 +474,9 @@
             error->out_lines[ref.position] = out_line;
             open_place_of(o, error->place)->waits--;
             hands_on = true;
-        } else if (ref.kind == reference_braked_for)
+        } else {
             mark_braked_for(o, ref.index, out_line);
-        else
-            r->folded[ref.index].next_out_line = out_line;
+        }
     }
     o->references.resize(kept);
     if (hands_on)
@@ -477,28 +484,14 @@
     block->referenced = 0;
 }
 
-/* The folded lines that wait for `block` as their next line wait for the
- * next line read after it instead (they are the ones just before it, so
- * they stay one run of folded[] with it). */
-static void pass_folded_references(record_builder *o, observed_block *block)
-{
-    size_t kept = 0;
-    int32_t first = -1, count = 0;
-    for (size_t k = 0; k < o->references.size(); k++) {
-        pending_reference ref = o->references[k];
-        if (ref.id == block->id && ref.kind == reference_folded_next) {
-            if (first < 0 || ref.index < first)
-                first = ref.index;
-            count++;
-            continue;
-        }
-        o->references[kept++] = ref;
-    }
-    o->references.resize(kept);
-    if (count > 0) {
-        o->folded_first = first;
-        o->folded_count = count;
-    }
+/* The folded lines that wait for `block`, now written as output line
+ * `out_line`, get it as their next output line. */
+static void name_folded_next(record_builder *o, observed_block *block, int32_t out_line)
+{
+    std::vector<report_folded_line> &folded = o->record->folded;
+    for (int32_t k = 0; k < block->folded_count; k++)
+        folded[(size_t)(block->folded_first + k)].next_out_line = out_line;
+    block->folded_count = 0;
 }
 
 /* The look-ahead stepped over the next line, of block `id`. */
@@ -511,9 +504,13 @@
         if (read_f_value(block->source_text, &folded.feed))
             o->modal_reasons |= reason_feed_line_skipped;
         /* The folded lines just before it name the line after it as their
-         * next line, as it does. */
-        if (block->referenced)
-            pass_folded_references(o, block);
+         * next line, as it does: their run goes back to the builder, and
+         * this line, the next of folded[], extends it. */
+        if (block->folded_count > 0) {
+            o->folded_first = block->folded_first;
+            o->folded_count = block->folded_count;
+            block->folded_count = 0;
+        }
         if (o->folded_count == 0)
             o->folded_first = (int32_t)o->record->folded.size();
         o->folded_count++;
@@ -609,6 +606,8 @@
         o->reasons_in_force = line->reasons;
     if (block->referenced)
         resolve_references(o, block, line->out_line);
+    if (block->folded_count > 0)
+        name_folded_next(o, block, line->out_line);
     o->out_line_open = text[length - 1] != '\n';
 }
 
